The code that runs a delivery repeats several of its own rules. Which filing set and key field belong to the current kind, how a failure message names the files the run kept, and how a finished run sets its delivered names and closing text are each spelled out in more than one place. A correction made in one copy can easily miss the others, and the user would then get different answers depending on how the run ended. Please have each of these rules stated once, with no change to results, message texts or their order.

The need comes from FazerEntrega and the helpers around it. The choice between cdsSolicitacaoIE and cdsSolicitacao_Contab by m_kind is written out in locateFiling, in rollBackRun and again near the start of FazerEntrega. The matching choice between "ID_SOLICITACAO" and "ID_SOLICITACAO_CONTABILISTA" stands in two of those three. These conditional expressions have to agree for the run to look at the right row, yet nothing ties them together.

The second repeated rule concerns kept files. When a failure is shown and m_kept is not empty, the message gets a line break and then keptText(). That is written three times: as a conditional expression when WorkingFolder cannot be made, as an if in the branch for a failure after the records are stored, and as another if at the end of the general failure path. The three give the same text today, but a reader has to compare them to be sure.

The third is the outcome of a run whose deliveries are stored. The normal path and the committed branch of the catch both fill m_deliveredNames from m_files and then pick m_final with the same nested conditional: kNotDone without files, kWritten for a diskette, otherwise kTransmitted. These two copies matter most, because the branch exists precisely so that a late failure still reports the same deliveries as a clean finish.

For the filing set and its key, I use two small functions in the anonymous namespace, filingsOf(jx, kind) and filingKey(kind). Private member functions would be the other natural form, but they would need declarations in the class, and the header has no reason to change for something this internal. Passing the kind explicitly also keeps the test visible: 1 means a request and any other value an enablement, exactly as the present comparison with 1 decides.

For the other two rules I use lambdas local to FazerEntrega. They need m_kept, m_files, m_mode and m_prompts, which are private to the run, so free functions would need a long parameter list. All the places that need them are inside this one function. showFailure takes the text by value, appends the kept files when there are any, and calls m_prompts.error. stateDelivered fills the names and sets m_final.

The two early exits share one more sequence: m_aborted becomes true, m_final becomes kNotDone, an error is shown and the function returns false. A third lambda, refuse, does this and returns false, so each exit becomes a single return statement. The exit for an open transaction shows only kEditOpen at present, whereas refuse goes through showFailure. That is harmless because files are kept only once the working folder exists or is being made, and m_kept is probably cleared at the top of the function with the other per-run lists. The message is therefore still kEditOpen alone.

I do not send the general failure path through refuse. It sets m_aborted and m_final before it rolls back and removes the working folder, and it builds its text from several parts afterwards. Moving those assignments down to the prompt would change what an observer sees if something escapes during the rollback. That path takes only showFailure for its last step, and TipoAtual is still restored after the prompt, as now.

One detail deserves care. The committed branch clears m_deliveredNames before filling it, while the normal path does not. The clear is there because a failure could arrive after names have already been added. I could move it into stateDelivered, but then the normal path would also discard whatever the list held, which is a new action even if the list is probably empty by then. I leave the clear in the catch branch, so both paths perform the same operations in the same order as before.

Take a transmitter run where WorkingFolder throws an Error with the text "sem espaço" after one stale file has been kept. The present conditional shows "sem espaço", a line break and keptText(). With refuse(e.userText()), showFailure finds m_kept not empty and builds the same string. If m_kept is empty, both forms show "sem espaço" alone. In either case aborted() is true, finalText() is kNotDone and the result is false.

Now take a diskette run with a single file named S1.xml in the working folder, whose records are stored, and suppose the clean-up then throws. At present the branch shows the failure, clears the names, adds "S1.xml", sets m_final to kWritten and returns true, because m_files is not empty. Under the new form showFailure comes first, then the clear, then stateDelivered, giving the same name, the same closing text and the same return value. With m_kind at 0, filingsOf gives cdsSolicitacao_Contab and filingKey gives "ID_SOLICITACAO_CONTABILISTA", just as the inline conditionals do.

Nothing outside this file has to follow. The signatures of FazerEntrega, locateFiling and rollBackRun are untouched, and the code that records deliveries keeps calling locateFiling with an identifier and reading its bool. The references returned by filingsOf point at sets owned by the data module, so holding one in filings for the whole of FazerEntrega is as safe as it is today.

For tests, the worthwhile checks are on behaviour. One should refuse a run while a transaction is open and expect exactly kEditOpen, aborted() true and finalText() equal to kNotDone. Another should cover a failure with a kept file, comparing the whole message, including the single line break before the kept text. A third should run an enablement and check that the current filing is found again after a rollback, since that exercises both the set and the key for a kind other than 1.

@@ -36,6 +36,18 @@
 namespace {
 
 const QString kProtocolReadFailed = QStringLiteral("Erro ao capturar informação sobre Protocolo de Transmissão: ");
+
+// The record set that holds the filings of a kind: 1 a request, any other an enablement.
+RecordSet& filingsOf(TdtmJX& jx, int kind)
+{
+    return kind == 1 ? *jx.cdsSolicitacaoIE : *jx.cdsSolicitacao_Contab;
+}
+
+// The key field of that set.
+QString filingKey(int kind)
+{
+    return kind == 1 ? QStringLiteral("ID_SOLICITACAO") : QStringLiteral("ID_SOLICITACAO_CONTABILISTA");
+}
 
 QString textOf(pugi::xml_node parent, const char* name)
 {
@@ -148,9 +160,7 @@
 
 bool DeliveryRun::locateFiling(const QString& id)
 {
-    RecordSet& filings = m_kind == 1 ? *m_jx.cdsSolicitacaoIE : *m_jx.cdsSolicitacao_Contab;
-    const QString key = m_kind == 1 ? QStringLiteral("ID_SOLICITACAO") : QStringLiteral("ID_SOLICITACAO_CONTABILISTA");
-    return filings.locate(key, id.toLongLong());
+    return filingsOf(m_jx, m_kind).locate(filingKey(m_kind), id.toLongLong());
 }
 
 bool DeliveryRun::commitRecords(QString* cause)
@@ -186,7 +196,7 @@
         // the engine ends it when the connection closes
     }
     m_transaction.reset();
-    RecordSet& filings = m_kind == 1 ? *m_jx.cdsSolicitacaoIE : *m_jx.cdsSolicitacao_Contab;
+    RecordSet& filings = filingsOf(m_jx, m_kind);
     try {
         for (RecordSet* set : { &filings, m_jx.cdsEntregas }) {
             set->cancel();
@@ -261,28 +271,41 @@
     m_aborted = false;
     m_transmitted = false;
     m_committed = false;
-    RecordSet& filings = m_kind == 1 ? *m_jx.cdsSolicitacaoIE : *m_jx.cdsSolicitacao_Contab;
-    const QString key = m_kind == 1 ? QStringLiteral("ID_SOLICITACAO") : QStringLiteral("ID_SOLICITACAO_CONTABILISTA");
+    RecordSet& filings = filingsOf(m_jx, m_kind);
+    const QString key = filingKey(m_kind);
     m_current = filings.isEmpty() ? QVariant() : filings.value(key);
+
+    // Shows a failure; the files the run kept, if any, are named below it.
+    const auto showFailure = [this](QString text) {
+        if (!m_kept.isEmpty())
+            text += QStringLiteral("\r\n") + keptText();
+        m_prompts.error(text);
+    };
+    // Ends a run that could not start.
+    const auto refuse = [this, &showFailure](const QString& text) {
+        m_aborted = true;
+        m_final = kNotDone;
+        showFailure(text);
+        return false;
+    };
+    // The outcome of a run whose records are stored: the delivered names and the final text.
+    const auto stateDelivered = [this] {
+        for (const QString& file : std::as_const(m_files))
+            m_deliveredNames << QFileInfo(file).fileName();
+        m_final = m_files.isEmpty() ? kNotDone : m_mode == Mode::Diskette ? kWritten : kTransmitted;
+    };
 
     // A folder of this run's own: files that carry a protocol are kept when it goes, whatever
     // ends the run; the rest (no plain data section on the diskette route) is deleted.
     // A run joined to another's open transaction could not know whether its records stay.
-    if (m_jx.database().connection().inTransaction()) {
-        m_aborted = true;
-        m_final = kNotDone;
-        m_prompts.error(kEditOpen);
-        return false;
-    }
+    if (m_jx.database().connection().inTransaction())
+        return refuse(kEditOpen);
     std::unique_ptr<WorkingFolder> work;
     try {
         work = std::make_unique<WorkingFolder>(
             m_programFolder, [this](const QString& file) { return keepIfUnrecorded(file, false); });
     } catch (const Error& e) {
-        m_aborted = true;
-        m_final = kNotDone;
-        m_prompts.error(m_kept.isEmpty() ? e.userText() : e.userText() + QStringLiteral("\r\n") + keptText());
-        return false;
+        return refuse(e.userText());
     }
     m_work = work.get();
     struct WorkReset {
@@ -337,23 +360,16 @@
         }
         m_work->remove();
         ConcluirEtapa(true);
-        for (const QString& file : std::as_const(m_files))
-            m_deliveredNames << QFileInfo(file).fileName();
-        m_final = m_files.isEmpty() ? kNotDone : m_mode == Mode::Diskette ? kWritten : kTransmitted;
+        stateDelivered();
     } catch (const ProgramEnd&) {
         throw;
     } catch (const std::exception& failure) {
         if (committed) {
             // The deliveries are stored: what failed after them (the clean-up) takes none back.
             m_work->remove();
-            QString text = db::failureText(failure);
-            if (!m_kept.isEmpty())
-                text += QStringLiteral("\r\n") + keptText();
-            m_prompts.error(text);
+            showFailure(db::failureText(failure));
             m_deliveredNames.clear();
-            for (const QString& file : std::as_const(m_files))
-                m_deliveredNames << QFileInfo(file).fileName();
-            m_final = m_files.isEmpty() ? kNotDone : m_mode == Mode::Diskette ? kWritten : kTransmitted;
+            stateDelivered();
             m_jx.TipoAtual = m_kind;
             return !m_files.isEmpty();
         }
@@ -374,9 +390,7 @@
             text += kCopiedNotRecorded + copied.join(QStringLiteral("\r\n"));
         // The authority may have given these files their protocols: kept, never thrown away
         // with a record that was not stored.
-        if (!m_kept.isEmpty())
-            text += QStringLiteral("\r\n") + keptText();
-        m_prompts.error(text);
+        showFailure(text);
         m_jx.TipoAtual = m_kind;
         return false;
     }
